poll and serve can both be started while their line is not there yet, and they are then expected to wait for it. The tests cover only a line that is lost during a run. Nothing checks that a run that starts without a line marks its stations as lost and sends nothing until the line opens. The same goes for reading normally afterwards and, for poll, still reporting the port failure at the end. Please cover that start for both commands, including a poll whose line never appears, and let the lost-line tests share one way of reopening the line.

Both pollCommand and serveCommand have an overload that takes a pointer to the client, and a null pointer means that the line is not there yet. Their contract says that the line is waited for, that opening it is tried again each tick, and that the rows are "lost" meanwhile. A monitoring program started before its USB adapter is plugged in takes this path, so it deserves the same attention as a line that goes away later.

The existing tests reach the reopening code only from the other side. pollGoesOnThroughALostLine and serveRecordsEachExchange both start with bus.client and lose the line after three requests, through loseAfter. When io.reopen is first called there, the run already has a client that once worked. A fault that only shows when there has never been a client, such as a dereference before the first opening, would pass both of them.

Those two tests also build their replacement client by hand, in two nearly identical lambdas. Each resets loseAfter, sets the port open, constructs a ModbusClient over bus.line and returns it. The poll version counts its tries and leaves the client's waits at their defaults, while the serve version sets a timeout of 100 and no retries. Two more tests would mean two more copies, so the shared part should move into the fixtures first.

I split it along the fixtures that already exist. Bus owns the line and the first client, so it gets reopened(), which opens the fake port and builds the second client. PollWorld reads the bus's clock and supplies the TickIo callbacks, so it gets reopening(), which decides how many tries fail before one succeeds. The two lost-line tests then each assign a single expression to io.reopen.

reopened() copies the timeout and the retries from bus.client instead of taking them as parameters. For serve this gives 100 and 0, exactly what its lambda sets today, because the test has already given those values to bus.client. For poll it gives the 300 ms and the one retry that Bus sets on its client, and these equal ModbusClient's own defaults. The expected rows of both tests can therefore stay as they are.

Lifetime needs some care. The replacement client refers to the line, so it must be destroyed before the line is. Today the local unique_ptr in each test is destroyed before bus, and making it the last member of Bus, after client, keeps that order. A second opening in the same test would simply replace the previous client.

I considered setting reopen inside PollWorld::io(), so that every test would get it. That would be wrong: without reopen, a lost line ends the run, and a test of that ending would quietly change its meaning. Reopening therefore stays something that a test asks for explicitly.

The contract leaves one point open for the new cases: whether the very first tick already tries to open the line or only the second one does. I do not want a test to fix a detail that the interface does not promise. What it does promise is that the rows are lost while the line is gone, and a line that has opened should be read. reopening() therefore records the virtual time of the successful opening in openedAtMs, and each row is judged against that time.

Take the poll case with two failed tries, six ticks and an interval of 1000 ms. If the first tick tries, the third call opens the line at t2000. The rows at t0 and t1000 must then be "1,,,,lost", and the four from t2000 on must be "1,101.32,25.30,50.00,ok", with a summary of "ticks 6, ok 4, lost 2". If trying starts a tick later, the opening comes at t3000 and the split is three and three. Both satisfy the rule, while a value logged before the opening or a lost row after it does not.

Judging rows by a recorded time must not make the test hollow. The poll case therefore also requires some ok rows when the line does open, and exactly three calls of reopen, which is two failures and one success. Should poll stop trying, there would be no ok row. Should it go on opening a line that is already back, the count would exceed three.

The second poll case passes -1, so that no try ever succeeds. openedAtMs stays at -1, all six rows have to be lost, and the summary has to say "ticks 6, ok 0, lost 6". The number of requests is compared with the number of ok rows, so here it must be zero, and in the first case one request per reading. Both cases expect kPortFailed, the same status that pollGoesOnThroughALostLine expects even when its line comes back.

The fake port is closed before either run starts. VirtualLine refuses to send while it is closed and reopened() opens it, so the fixture matches the situation it describes. bus.client still exists at that point, but the command is given nullptr and has no access to it. Its only remaining uses are the stop callback that PollWorld::io() sets on it and the two waits that reopened() copies.

serve needs a test of its own, because it reports to a Sink and ends on a stop request with kDone. Its local sink notes for each turn whether the line had been opened by then, together with the status. With stations 1 and 2 and a stop at 5500 ms, the default interval of 1000 ms gives six ticks and so twelve turns. Each turn must be either "gone lost" or "there ok", the first has to be "1 gone lost" and the last "2 there ok".

The checks to pin down are thus the split at the opening, the silence on the wire before it, the number of tries and the final status. I leave out the messages that either command prints while it waits for a line it never had, since their wording is not something the interface states. The changes stay within the tests, and the two existing lost-line cases keep all of their checks.

@@ -78,6 +78,16 @@
     }
     SensorModel &sensor(std::uint8_t station) { return *sensors.at(station); }
     long long ms() const { return line.now / 1000; }
+    // The line opened again: a new client over it, its waits as the first one's.
+    ModbusClient *reopened()
+    {
+        loseAfter = -1;
+        port.setPortOpen(true);
+        again = std::make_unique<ModbusClient>(line, line.clock(), line.waiter());
+        again->setTimeout(client.timeout());
+        again->setRetries(client.retries());
+        return again.get();
+    }
 
     VirtualLine line;
     VirtualLine &port = line;
@@ -90,6 +100,7 @@
     std::map<int, std::int64_t> latency; // ms, by station
     std::function<void(Bytes &)> mangle; // what the line does to every reply
     ModbusClient client {line, line.clock(), line.waiter()};
+    std::unique_ptr<ModbusClient> again; // once reopened
 };
 
 // poll's world: rows into a list, on the bus's clock, which runs while the
@@ -130,6 +141,18 @@
         bus.client.setStopRequested(io.stopRequested);
         return io;
     }
+    int opens = 0; // how many times the line was tried
+    long long openedAtMs = -1; // when it last opened; -1: it has not
+    // For io.reopen: the first `failedOpens` tries find no line (-1: none does).
+    std::function<ModbusClient *()> reopening(int failedOpens)
+    {
+        return [this, failedOpens]() -> ModbusClient * {
+            if (opens++ < failedOpens || failedOpens < 0)
+                return nullptr;
+            openedAtMs = bus.ms();
+            return bus.reopened();
+        };
+    }
     // The rows' stations and statuses, without their times.
     std::vector<std::string> rows() const
     {
@@ -170,7 +193,9 @@
     void scanOfTheWholeBusFindsTheSlowStations();
     void pollGoesOnThroughALostLine_data();
     void pollGoesOnThroughALostLine();
+    void pollWaitsForALineNotThereYet();
     void serveRecordsEachExchange();
+    void serveWaitsForALineNotThereYet();
     void scanShowsItsProgressOnATerminal();
     void calSetVerifyFindsAValueNotStored();
     void calSetSaysANegativeValueInTheOperatorsTerms();
@@ -667,16 +692,7 @@
     bus.loseAfter = 3;
     PollWorld world(bus);
     TickIo io = world.io();
-    std::unique_ptr<ModbusClient> again;
-    int opens = 0;
-    io.reopen = [&]() -> ModbusClient * {
-        if (failedOpens < 0 || opens++ < failedOpens)
-            return nullptr;
-        bus.loseAfter = -1;
-        bus.port.setPortOpen(true);
-        again = std::make_unique<ModbusClient>(bus.line, bus.line.clock(), bus.line.waiter());
-        return again.get();
-    };
+    io.reopen = world.reopening(failedOpens);
     PollOptions options;
     options.stations = {1, 2};
     options.interval = 1000;
@@ -691,6 +707,40 @@
         bus.console.errLines.front().c_str());
     QVERIFY2(bus.console.saidOnErr(said.toStdString()), bus.console.errLines[1].c_str());
     QVERIFY(bus.console.saidOnErr("ticks 6, ok "));
+}
+
+// The line is not there when poll starts: its rows are "lost" and nothing is
+// sent until it opens, and they are read from then on. It opens at the third
+// try, then (-1) not at all.
+void tst_Commands::pollWaitsForALineNotThereYet()
+{
+    for (const int failedOpens : {2, -1}) {
+        Bus bus({1});
+        bus.port.setPortOpen(false);
+        PollWorld world(bus);
+        TickIo io = world.io();
+        io.reopen = world.reopening(failedOpens);
+        PollOptions options;
+        options.interval = 1000;
+        options.count = 6;
+        QCOMPARE(pollCommand(nullptr, bus.console, options, io, world.log), int(kPortFailed));
+        const std::vector<std::string> rows = world.rows();
+        QCOMPARE(rows.size(), std::size_t(6));
+        int ok = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const long long at = std::stoll(world.lines[i + 1].substr(1)); // "t1000,..."
+            const bool there = world.openedAtMs >= 0 && at >= world.openedAtMs;
+            if (there)
+                ++ok;
+            QCOMPARE(rows[i], std::string(there ? "1,101.32,25.30,50.00,ok" : "1,,,,lost"));
+        }
+        QCOMPARE(ok > 0, failedOpens >= 0);
+        if (failedOpens >= 0)
+            QCOMPARE(world.opens, failedOpens + 1);
+        QCOMPARE(bus.requests, ok);
+        QVERIFY(bus.console.saidOnErr(
+            "ticks 6, ok " + std::to_string(ok) + ", lost " + std::to_string(6 - ok)));
+    }
 }
 
 // serve's ticks into a recording of what the scrapers are given: station 1
@@ -725,15 +775,7 @@
     PollWorld world(bus);
     TickIo io = world.io();
     world.stopAtMs = 2500;
-    std::unique_ptr<ModbusClient> again;
-    io.reopen = [&]() -> ModbusClient * {
-        bus.loseAfter = -1;
-        bus.port.setPortOpen(true);
-        again = std::make_unique<ModbusClient>(bus.line, bus.line.clock(), bus.line.waiter());
-        again->setTimeout(100);
-        again->setRetries(0);
-        return again.get();
-    };
+    io.reopen = world.reopening(0);
     ServeOptions options;
     options.stations = {1, 2, 3};
     QCOMPARE(serveCommand(bus.client, bus.console, options, io, metrics), int(kDone));
@@ -748,6 +790,48 @@
     QCOMPARE(metrics.okSeconds.size(), std::size_t(2));
     for (const double seconds : metrics.okSeconds)
         QVERIFY2(seconds >= 0.005 && seconds < 0.0055, qPrintable(QString::number(seconds)));
+}
+
+// The same start for serve: every station "lost" until the line opens at the
+// third try, and read from then on.
+void tst_Commands::serveWaitsForALineNotThereYet()
+{
+    struct Turns : Sink
+    {
+        explicit Turns(const PollWorld &world)
+            : world(world)
+        { }
+        const PollWorld &world;
+        std::vector<std::string> calls;
+        void exchanged(const TurnResult &e) override
+        {
+            calls.push_back(std::to_string(e.station)
+                + (world.openedAtMs >= 0 ? " there " : " gone ") + e.status);
+        }
+    };
+    Bus bus({1, 2});
+    bus.port.setPortOpen(false);
+    PollWorld world(bus);
+    world.stopAtMs = 5500;
+    TickIo io = world.io();
+    io.reopen = world.reopening(2);
+    Turns turns(world);
+    ServeOptions options;
+    options.stations = {1, 2};
+    QCOMPARE(serveCommand(nullptr, bus.console, options, io, turns), int(kDone));
+    QCOMPARE(turns.calls.size(), std::size_t(12));
+    int ok = 0;
+    for (std::size_t i = 0; i < turns.calls.size(); ++i) {
+        const std::string station = i % 2 ? "2" : "1";
+        if (turns.calls[i] == station + " there ok")
+            ++ok;
+        else
+            QCOMPARE(turns.calls[i], station + " gone lost");
+    }
+    QCOMPARE(turns.calls.front(), std::string("1 gone lost"));
+    QCOMPARE(turns.calls.back(), std::string("2 there ok"));
+    QCOMPARE(world.opens, 3);
+    QCOMPARE(bus.requests, ok);
 }
 
 void tst_Commands::calSetVerifyFindsAValueNotStored()
